The dialog tests cannot script a portal that has not answered yet: giving the answering helper an empty status list reads past its end. An empty list should leave confirmations unanswered but counted, and a test should show that a late acceptance still closes the dialog.

`Answer` picks a status with `statuses[std::min(asked, statuses.size() - 1)]`, and its comment says that the list needs at least one entry. For an empty list, `size() - 1` wraps to the largest `size_t`, so on the first confirmation, with `asked` at 0, the index is 0 and the lambda reads element 0 of an empty vector. That is undefined behaviour, and `CheckResultSlot` would get whatever value comes out of it. The call `Answer(d, {})` compiles without complaint, so the comment is the only protection.

I could reject an empty list with an assertion, but the input has a natural meaning: no answer is scripted. That situation is also worth testing. `CodeInputDialog` only signals on confirmation and takes the result through the public slot `CheckResultSlot`, so nothing obliges the launcher to answer within the confirming click. The helper always answers directly, inside that click, so it cannot express the delay. Treating an empty list as silence removes the invalid read and makes that case available.

The confirmation must still be counted, because a test needs to tell an unanswered question from one that was never asked. I therefore take the current value of `asked` as the turn and increment it first, and then return if the list is empty. With `{}`, the first confirmation now leaves `asked` at 1 and makes no call to `CheckResultSlot`. With `{403, 200}`, the turns 0, 1 and 2 give 403, 200 and 200, as they do today, and `asked` is still incremented before the slot is called.

The new test confirms "code" with no scripted answer, and a following step checks the count and the kept text before it delivers status 200 itself. `DialogDriver` runs steps only on a visible dialog and fails if steps are left over, so that step also proves that the dialog stayed open. After `exec()` returns, the result should be 1 and `asked` should still be 1. I expect the confirm slot to do little more than emit the signal; its body is still to be checked for anything that relies on an immediate answer.

@@ -21,15 +21,17 @@
 protected:
   static void SetUpTestSuite() { EnsureApplication(); }
 
-  // Answers every confirmation with the next scripted status (the last one repeats).
+  // Answers every confirmation with the next scripted status (the last one repeats). With an empty
+  // list the confirmations are counted but left unanswered.
   void Answer(CodeInputDialog& d, std::vector<int> statuses, QString data = "{}") {
     // The status list and the data are copied because the lambda runs later, inside exec(); the
     // fixture and the dialog are only referred to and must still exist then. With {403, 200} the
-    // first confirmation gets 403 and later ones 200. The list needs at least one entry, as size()
-    // - 1 would wrap at zero.
+    // first confirmation gets 403 and later ones 200.
     auto answer = [this, &d, statuses, data]() {
-      int status = statuses[std::min(asked, statuses.size() - 1)];
-      asked++;
+      size_t turn = asked++;
+      // Must come before the lookup, as size() - 1 would wrap at zero.
+      if (statuses.empty()) return;
+      int status = statuses[std::min(turn, statuses.size() - 1)];
       d.CheckResultSlot(status, data);
     };
     // Both signals get the same answer, so one helper serves either kind of dialog. The connection
@@ -105,6 +107,22 @@
   EXPECT_EQ(asked, 1u);
   EXPECT_EQ(d.ReturnResult(), 0);
   EXPECT_EQ(d.CurrentText(), "");
+}
+
+// The answer need not arrive inside the confirming click. The step after Enter() runs only if the
+// dialog is still open, and it then delivers the late answer itself.
+TEST_F(CodeDialog, UnansweredConfirmationWaitsForALateAnswer) {
+  CodeInputDialog d(2, CodeInputDialog::INVITATION_CODE);
+  Answer(d, {});
+  DialogDriver drive;
+  drive.Enter("code").Then([this, &d](QDialog*) {
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(d.CurrentText(), "code");
+    d.CheckResultSlot(200, "{}");
+  });
+  d.exec();
+  EXPECT_EQ(asked, 1u);
+  EXPECT_EQ(d.ReturnResult(), 1);
 }
 
 TEST_F(CodeDialog, EmptyFieldAsksNothingAndEscapeCountsAsCancelled) {
